The gallery search looks for the typed text in an entry's title, keywords and description together. A common word cannot be narrowed to one of these, and uploads cannot be found by author. Let a search start with `title:`, `keyword:`, `description:` or `author:`, in lower case, so that only that field is searched for the text after it, ignoring blanks around that text. `keyword:` should look inside each keyword separately. A prefix with no text should keep every entry. Searches that do not start with one of these prefixes must find what they find today, in the same order.

Today `matches` takes the key as it was typed and tests three things: whether the title contains it, whether the printed keyword list contains it, and whether the description contains it. One hit is enough. There is no way to say which of the three is meant, so a word that is frequent in descriptions brings in many entries even when the user remembers it from a title. The authors of an entry are not tested at all, although `AtomFeed::Entry` carries them in `authors`, so an upload cannot be found by who made it unless the name also occurs in one of the searched texts.

The key comes from the gallery's search field, whose text is passed to `arrayWithKey` unchanged. That makes a prefix in the text itself the natural place for the choice of field. A separate parameter would change the declared signature and would need a new control in the interface before anyone could use it. Simply adding the authors to the unprefixed search is also tempting, but it would make existing searches return more entries than they do now, and it would do nothing for narrowing.

I therefore split the key once, at the top of `arrayWithKey`, into a field and a text, and pass that pair to `matches` for each entry. The result does not depend on the entry, so there is no reason to repeat the split inside the loops. The two loops keep their order, own entries before community ones, and an entry that is in both lists is still found twice when it matches.

Take an entry with the title "Paper boat", the authors list ["studio"], and neither keywords nor description. With the key "author: studio", the present code looks for that whole string in the title and does not find it. The keyword and description tests are false because both optionals are unset, so the entry is dropped. With the new code the key becomes the field `Author` and the text "studio", one author contains that text, and the entry is kept.

Narrowing works the same way. Suppose an entry has the title "Paper boat" and the description "An Animation about rain". The plain key "Animation" keeps it now and will keep it afterwards, because the description contains the word. The key "title:Animation" will drop it, because only the title is tested, while "description:Animation" will keep it.

Keywords need a decision of their own. The unprefixed search looks in the output of `printedKeywords`, which joins the list with commas, line breaks and indentation, so for the keywords ["a", "b"] the key "a," matches across the separator. That behaviour has to stay for plain keys. For `keyword:` I see no value in carrying it over, since someone who names the field means a keyword and not its punctuation. The prefixed form tests each keyword separately, so "keyword:a" matches that entry and "keyword:a," does not. It remains a substring test, like the others, and not an exact comparison.

Blanks matter too, because people will type both "author:studio" and "author: studio". I trim the text after a recognised prefix, which also removes trailing blanks. A plain key is not trimmed, since today a leading or trailing blank takes part in the search and that should not shift. If nothing is left after the prefix, the text is empty and every entry is kept, just as an empty key keeps every entry. That suits someone who has typed "author:" and not yet the name, and it applies to entries without authors as well.

The cost is that a key beginning with one of the four prefixes loses its literal meaning. Someone who searches for the characters "title:" themselves, at the start of the key, will no longer find a description that contains them. I accept that, because the prefixes are few and must be in lower case at the very start. "Title:" and "my title:" are still searched for whole, and so is a key with an unknown prefix such as "date:". The text after a prefix stays case-sensitive like the rest of the search.

An unset optional must not match a non-empty text. For `Keyword` and `Description` I keep the same check on the optional before reading its value, so an entry without keywords is simply not found by a keyword search. The authors are a plain list, and an empty list contains nothing, so no extra check is needed there. The comments that describe the search as one test over everything, including the one on the printed keyword list, need to say which keys they apply to.

A test should pin down each prefix with one entry that matches in the named field and one that has the text only in another field. It should also cover a blank after the colon, a prefix with no text, "keyword:a," against ["a", "b"], and an upper-case "Title:" that is treated as plain text. The plain key "a," against the same keywords deserves a case beside them, to show that the unprefixed search keeps its reach across separators.

@@ -1,33 +1,78 @@
 /*
  * Filters and orders lists of feed entries for the gallery: it keeps entries marked by keyword or
- * description, searches own entries then community ones for a substring, and ranks entries by
- * date, rating or views. Every function works only on its arguments and returns a new list.
+ * description, searches own entries then community ones for a substring, in a single field if the
+ * key starts with its prefix, and ranks entries by date, rating or views. Every function works only
+ * on its arguments and returns a new list.
  */
 #include "sharing/GalleryFilter.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace GalleryFilter {
 
 namespace {
 
-// The keyword list as the service's client printed it, which is what the search has always looked in.
+// Where a search looks; Any covers the title, the keywords and the description.
+enum class SearchField { Any, Title, Keyword, Description, Author };
+
+struct SearchKey {
+    SearchField field;
+    QString text;
+};
+
+// Splits a leading field prefix from the key: "author: studio" looks for "studio" in the authors alone.
+// A key that starts with none of the prefixes is searched for whole, blanks included.
+SearchKey parseKey(const QString& key)
+{
+    static const std::pair<QLatin1String, SearchField> prefixes[] = {
+        {QLatin1String("title:"), SearchField::Title},
+        {QLatin1String("keyword:"), SearchField::Keyword},
+        {QLatin1String("description:"), SearchField::Description},
+        {QLatin1String("author:"), SearchField::Author},
+    };
+    for (const auto& [prefix, field] : prefixes) {
+        if (key.startsWith(prefix))
+            return {field, key.mid(prefix.size()).trimmed()};
+    }
+    return {SearchField::Any, key};
+}
+
+// The keyword list as the service's client printed it, which is what a key without a prefix is looked for in.
 QString printedKeywords(const QStringList& keywords)
 {
     const QString indent = QStringLiteral("\n    ");
     // ["a", "b"] prints as "(\n    a,\n    b\n)", so a key such as "a," can match across the
-    // separators.
+    // separators. The "keyword:" prefix tests each keyword separately instead.
     return QStringLiteral("(") + indent + keywords.join(QStringLiteral(",") + indent) + QStringLiteral("\n)");
 }
 
-bool matches(const AtomFeed::Entry& entry, const QString& key)
+bool anyContains(const QStringList& values, const QString& text)
 {
-    // An empty key keeps every entry; the other tests are case-sensitive substring searches.
-    if (key.isEmpty())
+    return std::any_of(values.begin(), values.end(), [&](const QString& value) { return value.contains(text); });
+}
+
+bool matches(const AtomFeed::Entry& entry, const SearchKey& key)
+{
+    // An empty text keeps every entry; the other tests are case-sensitive substring searches.
+    if (key.text.isEmpty())
         return true;
-    return entry.title.contains(key) || (entry.keywords && printedKeywords(*entry.keywords).contains(key)) ||
-           (entry.description && entry.description->contains(key));
+    switch (key.field) {
+    case SearchField::Title:
+        return entry.title.contains(key.text);
+    case SearchField::Keyword:
+        return entry.keywords && anyContains(*entry.keywords, key.text);
+    case SearchField::Description:
+        return entry.description && entry.description->contains(key.text);
+    case SearchField::Author:
+        return anyContains(entry.authors, key.text);
+    case SearchField::Any:
+        break;
+    }
+    return entry.title.contains(key.text) ||
+           (entry.keywords && printedKeywords(*entry.keywords).contains(key.text)) ||
+           (entry.description && entry.description->contains(key.text));
 }
 
 qint64 sortKey(const AtomFeed::Entry& entry, VideoSortType sortType)
@@ -66,11 +111,12 @@
 QList<AtomFeed::Entry> arrayWithKey(const QList<AtomFeed::Entry>& own, const QList<AtomFeed::Entry>& community,
                                     const QString& key)
 {
+    const SearchKey searchKey = parseKey(key);
     QList<AtomFeed::Entry> found;
     // Own entries come before community ones; an entry present in both lists appears twice.
     for (const QList<AtomFeed::Entry>* list : {&own, &community}) {
         for (const AtomFeed::Entry& entry : *list) {
-            if (matches(entry, key))
+            if (matches(entry, searchKey))
                 found.append(entry);
         }
     }
